The path tests try links that lead to a file or nowhere, but no link that leads to a directory. A query that stops following links to directories, or a removal that refuses or resolves them, could pass these tests. Cover symbolic links to a directory, direct and through another link, for the type queries and both removal functions. Removal must leave the directory and its contents alone.

The table in the type test has one row for a symbolic link, and `link` leads to `plain`, a regular file. That row expects `is_dir` 0 and `is_reg` 1. The 1 proves that `lh_file_is_reg` follows the link, but the 0 proves nothing about `lh_file_is_dir`. If `lh_file_is_dir` looked at the link itself, it would also answer 0, because a link is not a directory. The only row with `is_dir` 1 is `folder`, which involves no link. The three queries probably share one mode lookup, but the test should not depend on that.

The value that separates the two behaviours is a link whose target is a directory. I create `to_folder`, which leads to `folder`, and `chained`, which leads to `to_folder`, and add both to the table with `is_dir` 1 and `is_reg` 0. A `lh_file_is_dir` that did not follow links would return 0 for `to_folder` and fail there, whereas it passes every present row. The chained link also fails an implementation that resolves a single level. The loop already expects `lh_file_is_lnk` to be 0 for each row, which the header documents as deliberate, so the new rows need no special treatment.

Removal has a similar gap. The present test removes `link`, `dangling`, `plain` and `empty`, and then expects `lstat` to fail for these four paths. None of them leads to a directory. Suppose `lh_file_rm` gained a check that rejects directories through a query that follows links: it would return -1 for a link to a directory, although `unlink` can delete that link, and the present cases would still pass. Resolving the path before calling `unlink` would be wrong too, since the call would then hit the directory.

The new removal test runs the same steps for `lh_file_rm` and `lh_file_rm_nocheck`, since both are documented to remove a link itself and not what it leads to. Removing `chained` must return 0, make `lstat` on `chained` return -1 and leave `to_folder` in place. Removing `to_folder` must then return 0 as well, and a file inside `folder` must still read "kept". I use `lstat` because `access` follows links and so cannot tell a deleted link from a dangling one. Each round creates both links again, so the second function starts from the same state, and a link left behind by the first one makes `symlink` fail visibly. No step is an error, so the test also expects an empty log.

I create these links inside the two tests and do not add them to the shared fixture, because only these tests need them. The type cases go into the existing table, as its loop already makes the right checks. Removal gets a test of its own, because the present one deletes the files it works on and has no directory content to verify. On what links lead to, the comment above the table speaks only of `link` and `plain`, so I reword it to cover links to directories and links to links.

@@ -41,13 +41,18 @@
 
 TEST_F(File, TypesAreThoseOfWhatALinkLeadsTo)
 {
-    // /dev/null is neither a directory nor a regular file; link reports plain's type, and no path
-    // counts as a link.
+    // /dev/null is neither a directory nor a regular file; a link reports the type of what it leads
+    // to, also when that is a folder or another link, and no path counts as a link.
+    const std::string to_folder = dir / "to folder";
+    const std::string chained = dir / "chained";
+    ASSERT_EQ(symlink(folder.c_str(), to_folder.c_str()), 0);
+    ASSERT_EQ(symlink(to_folder.c_str(), chained.c_str()), 0);
     struct {
         std::string path;
         int is_dir, is_reg;
     } const cases[] = {
-        {plain, 0, 1}, {empty, 0, 1}, {folder, 1, 0}, {link, 0, 1}, {"/dev/null", 0, 0}};
+        {plain, 0, 1}, {empty, 0, 1}, {folder, 1, 0}, {link, 0, 1}, {"/dev/null", 0, 0},
+        {to_folder, 1, 0}, {chained, 1, 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(lh_file_is_dir(c.path.c_str()), c.is_dir) << c.path;
         EXPECT_EQ(lh_file_is_reg(c.path.c_str()), c.is_reg) << c.path;
@@ -181,6 +186,28 @@
         struct stat st;
         EXPECT_EQ(lstat(path.c_str(), &st), -1) << path;
     }
+}
+
+// Only the link given is deleted: a link between it and the folder stays, as do the folder and what
+// is in it.
+TEST_F(File, RemovingALinkToAFolderLeavesTheFolder)
+{
+    const std::string inside = folder + "/inside";
+    const std::string to_folder = dir / "to folder";
+    const std::string chained = dir / "chained";
+    write_file(inside, "kept");
+    for (const auto removal : {lh_file_rm, lh_file_rm_nocheck}) {
+        ASSERT_EQ(symlink(folder.c_str(), to_folder.c_str()), 0);
+        ASSERT_EQ(symlink(to_folder.c_str(), chained.c_str()), 0);
+        struct stat st;
+        EXPECT_EQ(removal(chained.c_str()), 0);
+        EXPECT_EQ(lstat(chained.c_str(), &st), -1);
+        EXPECT_EQ(lstat(to_folder.c_str(), &st), 0);
+        EXPECT_EQ(removal(to_folder.c_str()), 0);
+        EXPECT_EQ(lstat(to_folder.c_str(), &st), -1);
+        EXPECT_EQ(read_file(inside), "kept");
+    }
+    EXPECT_NO_LINES();
 }
 
 // lh_file_rm checks existence first, so absent and dangling paths never reach unlink; rm_nocheck
